Pressing ctrl-F4 goes back to the start of the swap list as soon as the next entry is empty, so floppy images stored after a gap never get their turn in A:. It should skip empty entries and move on to the next image that is not already in A:, wrapping at the end of the list.

BIOS_CycleSwapDisks adds one to list.position and falls back to 0 when that passes the end or when the entry there is empty. That works only while the filled entries run without a break from entry 0. Gaps are legal, because BIOS_SetSwapDisk accepts a null image for any index. With entries 0, 1 and 4 filled and the position at 1, a press tries entry 2, finds it empty and returns to 0, so entry 4 never becomes the swap position. It should go to 4, and from there to 0.

Looking for the next filled entry after the position is not quite enough. BIOS_LoadSwapDisks fills the drives from the position on, so when the position itself is empty, A: probably holds an image from further along the list. Take entries 3 and 5 filled with the position at 0 and entry 3 in A:. Today every press tries entry 1 and goes back to 0, which loads the same pair again. A plain forward search would stop at entry 3, and that first press would still leave A: as it is. Passing over the image in DiskImageSlots[0] makes the press select 5, and the following one 3. I prefer this to having the load store the position it resolves, because that would affect callers that load again after filling an earlier entry.

The search covers all DISK_SWAP_ENTRIES entries, wraps with a modulo and ends with the current position, so it always terminates. If it finds nothing, because the list is empty or its lone image is already in A:, the position becomes 0, as it does now unless the entry right after the position holds that image. A list without gaps that is loaded in step with its position behaves as before: with entries 0 to 2 filled, position 2 still leads to 0. One visible difference is that, when entry 0 is empty, wrapping sets the position to a filled entry instead of 0.

Tests should pin down the 0, 1, 4 sequence, the 3 and 5 case starting from position 0, a lone image that stays in A:, and an empty list.

@@ -113,6 +113,22 @@
 
 // ---- Swap list ----
 
+namespace {
+
+// The entry a ctrl-F4 press moves to: the next filled one after the swap
+// position, wrapping past the end, or 0 when there is no other image.
+uint32_t NextSwapEntry(const DiskSwapListState& list) {
+    for (uint32_t step = 1; step <= DISK_SWAP_ENTRIES; step++) {
+        uint32_t at = (list.position + step) % DISK_SWAP_ENTRIES;
+        // With an empty entry at the position, A: holds an image from further on. Stopping at that
+        // one would leave the drive as it is.
+        if (list.entries[at] && list.entries[at] != DiskImageSlots[0]) return at;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void BIOS_LoadSwapDisks() {
     DiskSwapListState& list = DiskSwapList;
     bool any = false;
@@ -134,8 +150,7 @@
 
 void BIOS_CycleSwapDisks() {
     DiskSwapListState& list = DiskSwapList;
-    list.position++;
-    if (list.position >= DISK_SWAP_ENTRIES || !list.entries[list.position]) list.position = 0;
+    list.position = NextSwapEntry(list);
     BIOS_LoadSwapDisks();
 }
 
